The paper-code tests leave parts of the checksum table's contract unchecked. Nothing enters a checksum directly, so the first-match rule, the last free slot and a zero checksum are untested. Resolving is not shown to leave the request alone, or to follow a request that has changed since. It is also not pinned when upright and landscape codes share an entry, or that a full table keeps its entries. A mistake there would attach a code to the wrong descriptor. Please cover these cases, including currency at the table's empty and full limits, and keep the existing checks.

The table of checksums decides whether a code that is already resolved can skip the printer's match. A fault in it does not crash: a code simply counts as current when it should not, or is resolved again when it need not be. The tests are therefore the main place where such a fault would show, and I want them to state the table's rules directly.

Today the entry rule is reached only through `FmtResolvePaperCode`. The forty-paper loop appends distinct checksums, and one repeated paper then finds index 7. That shows that appending and finding work in general. It does not show which of two equal entries is answered, because the loop asserts that its checksums differ. Nor does it show what happens to a checksum that equals an unused slot.

The header declares `FmtPaperTableEnter` and documents it: the first entry that holds the checksum, else a new last entry while there is room, else 0 with nothing added. I call it directly, since papers whose descriptors collide on chosen values would be laborious to construct and hard to read. The table is a global that the tests already set by hand, so preparing its contents for each row fits the file.

The rows start from three entries, 0x1234, 0x5678 and 0x5678, with a count of 3. Entering 0x5678 must answer 1 and leave the count at 3. Entering 0x9ABC must answer 3 and raise the count to 4. Entering 0 must also answer 3 and raise the count to 4, although slot 3 is already zero before the call.

That last row needs the count as well as the index. A lookup that wrongly searched the unused slots would find the zero in slot 3 and answer 3, which looks correct. Only the count, still 3 in that faulty case, gives the mistake away. For this reason each row checks the answered index, the count and the stored value together.

The upper boundary needs its own test. With 39 entries in place, a new checksum takes index 39 and the count reaches 40. The next new one answers 0, and the count stays at 40. Index 0 is also a genuine entry, so the answer alone cannot distinguish a refusal from a match. I therefore check that slot 0 still holds 0x1000 and slot 39 still holds 0x2000.

`Resolve` in the fixture checks only that the call answers 0. The header says that the call puts the checksum and the table index into the code's data, which means the request from `kFmtPaperLength` onwards has to survive. I put that comparison inside `Resolve` rather than in one test, because then every paper the tests resolve is covered, including the landscape ones whose descriptor is turned upright.

Resolving a code a second time is the next case. A code for 2000 by 700 gets index 0, and a second call must leave its data and its saved area byte for byte the same, with a count of 1. If its length is then set to 2016, `FmtPaperCodeCurrent` still answers 1, because it compares the stored checksum with the table and does not look at the request. Resolving again must describe 2016 and move the code to index 1. I pin this down because a reader could easily take "current" to mean that the request is unchanged.

The same test then empties the table, which is the state a code meets when its data holds an index and a checksum but the table knows nothing of them. The code must stop being current, and resolving it must give it index 0 in place of the 1 it carried. An implementation that trusted the index already in the data would fail here.

Orientation is less obvious. The checksum takes six bytes, and by the descriptor's layout these are the source, the flags, the length and the width. Letter upright has flags 1 and Letter landscape has flags 0, so the two take separate entries. For a paper without a form the flags are 1 in both orientations and the landscape request is turned upright. A request of 1234 by 567 and a landscape one of 567 by 1234 therefore agree in flags and sizes. Their source byte is probably the same too, since neither has a matched form to take it from, so they should share one entry.

Sharing is harmless only if each code still gets its own descriptor, so I also check that the landscape bytes are 0 and 1 and that both types stay 9. I do not extend the type check to Letter. Its type presumably comes from the printer's form, and I would rather not assert a value that I only infer.

The checksum rows gain worked values for the same situation. Taking the source as 0, the six bytes for upright Letter are 0, 1, 0x90, 0x33, 0xD8 and 0x27. The running value goes 0, 0x8000, 0x4048, 0xA03D, 0xD08A and ends at 0xE858. With flags 0 instead it ends at 0xE058. A single 1 in the fourth byte is rotated three times and gives 0x2000, which adds a middle position to the first and last positions already there.

After the forty-paper loop, the present lines check the repeated paper's index and the count. I add its checksum and the fact that it is current. Then the forty-first paper is met once more, which must again give index 0 and a code that is not current. Finally all forty slots are compared with the checksums collected in `sums`. A version that overwrote slot 0 when the table was full would keep the count at 40 and the index at 0, so the present checks on those two values would not notice it.

For `FmtPaperCodeCurrent` I add the two extremes of the count. With an empty table, an all-zero code has index 0 and checksum 0, which equals the cleared slot, and it must still answer 0. With 40 entries, index 39 is current and index 40 is not. I read the index, checksum and currency through small accessors on `CODE`, because these tests ask for them repeatedly and the raw offsets would bury what is being compared. The existing checks that move to the accessors keep their expected values.

@@ -38,6 +38,10 @@
         // byte.
         BYTES saved = BYTES(248, 0xEE);
         const BYTE* Desc() const { return saved.data() + kFmtPaperDescSaved; }
+        BYTE Index() const { return data[kFmtPaperIndex]; }
+        WORD Sum() const { return WdsGetU16(data.data() + kFmtPaperChecksum); }
+        int Current() const { return FmtPaperCodeCurrent(data.data()); }
+        BYTES Request() const { return BYTES(data.begin() + kFmtPaperLength, data.end()); }
     };
     // Builds a request with the name as 16-bit characters: only the low bytes are written, and the
     // high bytes stay 0 from the zeroed data. The name length counts characters, not bytes.
@@ -53,7 +57,20 @@
             c.data[kFmtPaperName + 2 * i] = BYTE(pszName[i]);
         return c;
     }
-    static void Resolve(CODE& c) { EXPECT_EQ(FmtResolvePaperCode(c.data.data(), c.saved.data()), 0); }
+    static void Resolve(CODE& c)
+    {
+        const BYTES request = c.Request();
+        EXPECT_EQ(FmtResolvePaperCode(c.data.data(), c.saved.data()), 0);
+        EXPECT_EQ(c.Request(), request) << "only the index and the checksum are written to the data";
+    }
+    // Gives the table cEntries entries: 0x1000, 0x1001 and so on.
+    static void FillTable(UINT cEntries)
+    {
+        g_fmtPaperTable = FMTPAPERTABLE{};
+        for (UINT i = 0; i < cEntries; ++i)
+            g_fmtPaperTable.awSum[i] = WORD(0x1000 + i);
+        g_fmtPaperTable.cEntries = BYTE(cEntries);
+    }
 };
 
 // Each of the six bytes is added and the 16-bit sum is then rotated right by one, also for a zero
@@ -70,6 +87,10 @@
         {{0x61, 0x62, 0x63, 0, 0, 0}, 0xC40A},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0x04FB},
         {{0, 0, 0, 0, 0, 1}, 0x8000},
+        {{0, 0, 0, 1, 0, 0}, 0x2000},
+        // 13200 by 10200 with flags 1 and with flags 0, as Letter upright and landscape have them.
+        {{0, 1, 0x90, 0x33, 0xD8, 0x27}, 0xE858},
+        {{0, 0, 0x90, 0x33, 0xD8, 0x27}, 0xE058},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(::testing::PrintToString(r.wSum));
@@ -114,9 +135,56 @@
         EXPECT_EQ(WdsGetU16(d + kFmtPaperDescName + 2 * cch), 0) << "zero-padded";
         EXPECT_EQ(c.saved[kFmtPaperDescSaved - 1], 0xEE) << "nothing before the descriptor";
         EXPECT_EQ(c.saved[kFmtPaperSavedNeeded], 0xEE) << "nothing after it";
-        EXPECT_EQ(WdsGetU16(c.data.data() + kFmtPaperChecksum), FmtPaperChecksum(d));
-        EXPECT_EQ(FmtPaperCodeCurrent(c.data.data()), 1);
-    }
+        EXPECT_EQ(c.Sum(), FmtPaperChecksum(d));
+        EXPECT_EQ(c.Current(), 1);
+    }
+}
+
+// Resolving starts from the request, whatever index and checksum the data holds. Being current
+// compares the checksum with the table only, so it does not notice a changed request.
+TEST_F(PaperCode, ACodeResolvedAgainFollowsItsRequest)
+{
+    CODE c = Paper("", 2000, 700, 9, 0);
+    Resolve(c);
+    const CODE first = c;
+    Resolve(c);
+    EXPECT_EQ(c.data, first.data);
+    EXPECT_EQ(c.saved, first.saved);
+    EXPECT_EQ(g_fmtPaperTable.cEntries, 1);
+
+    WdsPutU16(c.data.data() + kFmtPaperLength, 2016);
+    EXPECT_EQ(c.Current(), 1) << "the entry still holds the old checksum";
+    Resolve(c);
+    EXPECT_EQ(WdsGetU16(c.Desc() + kFmtPaperDescLength), 2016);
+    EXPECT_EQ(c.Index(), 1);
+
+    g_fmtPaperTable = FMTPAPERTABLE{};   // the data now names an entry that is gone
+    EXPECT_EQ(c.Current(), 0);
+    Resolve(c);
+    EXPECT_EQ(c.Index(), 0);
+    EXPECT_EQ(c.Current(), 1);
+}
+
+// The checksum covers the source, the flags and the upright sizes. The flags differ between the
+// two orientations of a matched form, but are 1 for both without a form.
+TEST_F(PaperCode, OrientationsShareAnEntryOnlyWithoutAForm)
+{
+    CODE upright = Paper("Letter", 13200, 10200, 1, 0);
+    CODE landscape = Paper("Letter Landscape", 10200, 13200, 1, 1);
+    CODE plain = Paper("", 1234, 567, 9, 0);
+    CODE turned = Paper("", 567, 1234, 9, 1);
+    for (CODE* p : {&upright, &landscape, &plain, &turned})
+        Resolve(*p);
+    EXPECT_EQ(upright.Index(), 0);
+    EXPECT_EQ(landscape.Index(), 1);
+    EXPECT_EQ(plain.Index(), 2);
+    EXPECT_EQ(turned.Index(), 2);
+    EXPECT_EQ(g_fmtPaperTable.cEntries, 3);
+    // Each code still has a descriptor of its own.
+    EXPECT_EQ(plain.Desc()[kFmtPaperDescLandscape], 0);
+    EXPECT_EQ(turned.Desc()[kFmtPaperDescLandscape], 1);
+    EXPECT_EQ(plain.Desc()[kFmtPaperDescType], 9);
+    EXPECT_EQ(turned.Desc()[kFmtPaperDescType], 9);
 }
 
 TEST_F(PaperCode, TheTableKeepsFortyChecksumsAndTheFortyFirstGetsIndexZero)
@@ -128,22 +196,67 @@
         // index, even when it is 0.
         c.data[kFmtPaperIndex] = 0x33;
         Resolve(c);
-        const WORD w = WdsGetU16(c.data.data() + kFmtPaperChecksum);
+        const WORD w = c.Sum();
         // Two papers with equal checksums would share one entry, and the expected index i would no
         // longer hold for those after them.
         for (WORD s : sums)
             ASSERT_NE(s, w) << "the sizes give distinct checksums";
         sums.push_back(w);
-        EXPECT_EQ(c.data[kFmtPaperIndex], i < 40 ? i : 0);
+        EXPECT_EQ(c.Index(), i < 40 ? i : 0);
         EXPECT_EQ(g_fmtPaperTable.cEntries, i < 40 ? i + 1 : 40);
         // The 41st is not current: it is resolved again each time it is met.
-        EXPECT_EQ(FmtPaperCodeCurrent(c.data.data()), i < 40 ? 1 : 0);
+        EXPECT_EQ(c.Current(), i < 40 ? 1 : 0);
     }
     // A paper met again finds its entry.
     CODE again = Paper("", 2000 + 16 * 7, 700, 9, 0);
     Resolve(again);
-    EXPECT_EQ(again.data[kFmtPaperIndex], 7);
+    EXPECT_EQ(again.Index(), 7);
+    EXPECT_EQ(again.Sum(), sums[7]);
+    EXPECT_EQ(again.Current(), 1);
+    // The 41st met again still gets no entry, and no entry was given up for it.
+    CODE last = Paper("", 2000 + 16 * 40, 700, 9, 0);
+    Resolve(last);
+    EXPECT_EQ(last.Index(), 0);
+    EXPECT_EQ(last.Current(), 0);
     EXPECT_EQ(g_fmtPaperTable.cEntries, 40);
+    for (UINT i = 0; i < kFmtPaperTableEntries; ++i)
+        EXPECT_EQ(g_fmtPaperTable.awSum[i], sums[i]) << "entry " << i;
+}
+
+// Only the slots below the count are entries: a checksum of 0 equals the cleared slot 3, and the
+// raised count shows that it was appended there and not found.
+TEST_F(PaperCode, EnteringAChecksumFindsItsFirstEntryOrAppendsIt)
+{
+    const struct {
+        const char* name;
+        WORD wSum;
+        BYTE bIndex;
+        BYTE cAfter;
+    } rows[] = {
+        {"held by the first entry", 0x1234, 0, 3},
+        {"held by two entries", 0x5678, 1, 3},
+        {"new", 0x9ABC, 3, 4},
+        {"new and zero", 0, 3, 4},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        g_fmtPaperTable = FMTPAPERTABLE{{0x1234, 0x5678, 0x5678}, 3};
+        EXPECT_EQ(FmtPaperTableEnter(r.wSum), r.bIndex);
+        EXPECT_EQ(g_fmtPaperTable.cEntries, r.cAfter);
+        EXPECT_EQ(g_fmtPaperTable.awSum[r.bIndex], r.wSum);
+    }
+}
+
+TEST_F(PaperCode, TheLastFreeSlotIsUsedAndAFullTableStaysAsItIs)
+{
+    FillTable(39);
+    EXPECT_EQ(FmtPaperTableEnter(0x2000), 39);
+    EXPECT_EQ(g_fmtPaperTable.cEntries, 40);
+    EXPECT_EQ(FmtPaperTableEnter(0x2001), 0) << "no room";
+    EXPECT_EQ(FmtPaperTableEnter(0x2000), 39) << "still found";
+    EXPECT_EQ(g_fmtPaperTable.cEntries, 40);
+    EXPECT_EQ(g_fmtPaperTable.awSum[0], 0x1000);
+    EXPECT_EQ(g_fmtPaperTable.awSum[39], 0x2000);
 }
 
 // The index must be below the count and the entry must match. Index 2 with checksum 0 would equal
@@ -175,4 +288,16 @@
     }
 }
 
+TEST_F(PaperCode, NoCodeIsCurrentInAnEmptyTableNorPastAFullOne)
+{
+    CODE c;   // index 0 and checksum 0, equal to the cleared slot
+    EXPECT_EQ(c.Current(), 0);
+    FillTable(40);
+    WdsPutU16(c.data.data() + kFmtPaperChecksum, 0x1000 + 39);
+    c.data[kFmtPaperIndex] = 39;
+    EXPECT_EQ(c.Current(), 1);
+    c.data[kFmtPaperIndex] = 40;
+    EXPECT_EQ(c.Current(), 0);
+}
+
 }  // namespace
